When `cGraphics::lockTexture` is called on a texture whose texels the device keeps on the GPU alone, and those texels cannot be read back, the caller still receives a writable lock. Its texels are then blank, so a partial write can wipe out the rest of the picture. Such a texture should count as not locked, with null bits, so that its image is left alone.

`lockTexture` already recognises the danger in its own comment: for a texture with `USAGE_DEVICE_COPY`, a writing lock would give the caller blank texels. It therefore takes a `LOCK_READONLY` lock first, which brings the texels back, and releases it again. The weakness is that this step sits inside one `if` condition whose only effect is the `unlockRect` call. When the read-only lock fails, the condition is merely false and the function moves on to the writing lock.

The cause is that three different outcomes share the same path: the level has no description, the texture is not a device copy, or the texels could not be read back. The first two give no reason to stop, but the third is exactly the case the comment warns about. I want the third outcome to be separate, so I move the step into a small helper, `recallTexels`, which answers whether a writing lock is safe. The alternative is nested conditions inside `lockTexture`, which would work but would bury the one answer that matters. Throwing is another option, but a failed writing lock already returns an empty `sTextureLockedDat`, and its null bits are the documented sign that a texture could not be locked. A failed read-back fits that contract.

Take a texture with `USAGE_DEVICE_COPY` whose read-only lock fails once and whose next lock succeeds. At present the writing lock goes ahead, and `m_bits` points at blank texels that the caller takes for the image. With the helper, `recallTexels` returns false, `lockTexture` returns at once with `m_bits` null and the width and height at 0, and no writing lock is taken. For a texture created with usage 0, the helper returns true without any read-only lock, so the single writing lock happens as it does today.

I keep a failing `getLevelDesc` as it is now: the helper returns true and the writing lock decides. Without a description I have no evidence that the texels live on the GPU alone, and refusing there would change a second behaviour without need. The call to `unpack(true)` still comes before the read-back, so a texture that is refused has already left its page, just as it has today when the writing lock fails. Callers that write without looking at `m_bits` would already be wrong for an ordinary lock failure, though it is worth checking that those which lock textures loaded from files do test it.

A test should use a texture with `USAGE_DEVICE_COPY`, make only the read-only lock fail, and expect null bits and no writing lock. It should then let the read-only lock succeed and expect the original texels through `m_bits`. A third case with usage 0 should confirm that no read-only lock is requested. The null device has failure injection, which probably covers locks, but that still has to be checked; otherwise a small `iTexture` stub is enough.

@@ -38,6 +38,20 @@
     UInt p = 1;
     while (p < _value && p < 0x80000000u) p <<= 1;
     return p;
+}
+
+// Brings the texels of a texture the device keeps on the GPU alone back, as
+// a reading lock does. False when they cannot be had: a writing lock would
+// then give blank texels in the image's place.
+Bool recallTexels(iTexture& _texture) {
+    sSurfaceDesc desc;
+    // A level without a description is left to the writing lock to judge.
+    if (failed(_texture.getLevelDesc(0, desc))) return true;
+    if (!(desc.usage & USAGE_DEVICE_COPY)) return true;
+    sLockedRect locked;
+    if (failed(_texture.lockRect(0, locked, nullptr, LOCK_READONLY))) return false;
+    _texture.unlockRect(0);
+    return true;
 }
 
 // Copies the image into the top-left part of a locked level; the rest of the
@@ -219,13 +233,11 @@
         _texture->unpack(true);
         iTexture* device = _texture->getDeviceTexture();
         if (!device) return out;
+        // A texture the device keeps on the GPU alone gets its texels back
+        // first; when they cannot be had it counts as not locked, so that
+        // nobody writes blank texels over its image.
+        if (!recallTexels(*device)) return out;
         sLockedRect locked;
-        // A texture the device keeps on the GPU alone gets its texels back
-        // first: a writing lock would give the caller blank texels.
-        sSurfaceDesc desc;
-        if (succeeded(device->getLevelDesc(0, desc)) && (desc.usage & USAGE_DEVICE_COPY) &&
-            succeeded(device->lockRect(0, locked, nullptr, LOCK_READONLY)))
-            device->unlockRect(0);
         if (failed(device->lockRect(0, locked, nullptr, 0))) return out;
         out.m_bits = locked.bits;
         out.m_width = _texture->getTextureWidth();
